With --record-gpx, the window's track reaches the disk only after the event loop has ended. If the program crashes, is killed or loses power hours into a voyage, the whole track is lost. The GPX file should also be brought up to date about once a minute of simulated sailing, so that such an end costs only the last stretch. This means an existing file at that path is replaced during the run. A save that fails during the run should be told on stderr once, not every minute, and tried again. The final write and its exit status stay as they are.

At present runWindow does all the work for line.gpxFile after QApplication::exec() returns. It builds the text with pelora::trackGpx from simulation.cycle().track(), hands it to pelora::writeFileAtomically, and on an error prints one line to stderr and returns 1. Until that point the track exists only in memory, so any end that does not come back through exec() leaves no track behind.

The usual signals from outside are already turned into a clean end by ExitSignals, so the final write covers those. What remains is SIGKILL, a fault such as SIGSEGV, and a power cut. None of these returns from the event loop, and no code placed after exec() can help. The only remedy is to have written most of the track before it happens, which means saving during the run.

The simulation already offers the right hook. addTickListener calls back after every tick, whether or not the ship runs, and by then the run cycle has done its work for that second. A separate QTimer would also work, but it would keep firing while the ship is stopped, and its relation to the fixes would be loose. With the listener, each check follows directly the tick that may have added a fix.

I measure the time to save by the growth of the track and not by runningTicks(). That counter also rises while a loaded voyage plays back, and the track holds the fixes of simulated ticks only, so a counter of ticks would rewrite an unchanged file. Waiting for 60 new fixes means roughly a minute of sailing with the once-a-second beat, and a paused or stopped ship causes no writes at all.

Take a run that is killed after 150 simulated fixes. Under the present lines nothing has been written, so the path holds whatever was there before, or no file. Under the new lines the file is written at 60 fixes and again at 120, so 120 fixes survive and 30 are lost. If the same run ends normally, the write at the end puts in all 150, as it does today. A run of 40 fixes never reaches the threshold and is written once, at the end.

Writing the whole track each time is acceptable because writeFileAtomically puts the content in a new file and renames it over the old one. A crash in the middle of a save therefore leaves the previous complete track, and not half a GPX document. Appending would be cheaper, but a GPX file needs its closing tags, so an appended file would be malformed between saves. The price is a flush to disk on the window's thread about once a minute, which is also why I do not save on every tick.

Failures need some care, because a full disk or a folder without write permission would otherwise give the same line every minute. The saver remembers whether the last save failed and prints only when a failure arises. A later success clears that state, so a new failure is told again. The threshold moves on even after a failed attempt, so the next try comes after 60 more fixes and not at the following tick. If every save fails up to 120 fixes and the window then closes, stderr gets one line at 60, none at 120, and one from the final write.

The final write keeps its meaning: it always runs when a GPX path was given and the event loop has ended, it tells its own failure with the same text, and it alone decides whether the status becomes 1. An earlier failure that has cured itself by then does not spoil the exit status. I also handle a track that has become shorter than at the last attempt by counting from its new length. I do not know that anything clears it during a run, but the subtraction is on unsigned sizes and should not rest on that assumption.

Lifetime is the other thing to get right, since the simulation has no call to remove a tick listener. The saver belongs to a shared_ptr that the listener captures by value, so it lives as long as the listener does, also when runWindow returns early because endRequested is set. The saver holds a reference to the simulation, and the simulation owns the listener, so that reference is good whenever the listener is called.

A test should start the window with --record-gpx and --run, let more than 60 ticks pass, kill the process with SIGKILL and check that a well-formed file with at least 60 fixes is there. A second one should use a path that cannot be written, run past 120 fixes, and expect a single line before the end, then the final line and status 1. The help text for --record-gpx may say that the file is written at the end of the run; that wording still has to be checked separately.

@@ -1,5 +1,10 @@
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -19,6 +24,10 @@
 // The command line status for a bad option or value.
 constexpr int kUsageError = 2;
 
+// The track file is saved during the run each time the track has grown by this many fixes
+// (one a simulated tick: about a minute).
+constexpr std::size_t kTrackSaveFixes = 60;
+
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
@@ -47,6 +56,46 @@
     std::vector<QByteArray> storage;
     std::vector<char*> pointers;
     int count = 0;
+};
+
+// The GPX file of --record-gpx. It is saved during the run too, so that a crash or a power cut
+// costs the last fixes and not the whole track. Every save replaces the file in one step.
+class TrackFile {
+public:
+    // Keeps a reference to the simulation; it must outlive every call.
+    TrackFile(std::string path, const pelora::Simulation& simulation)
+        : m_path(std::move(path)), m_simulation(simulation) {}
+
+    // After a tick: saves the track when it has grown enough since the last attempt. A failure
+    // is told when it arises, not again while it lasts.
+    void saveWhenDue() {
+        const std::size_t fixes = m_simulation.cycle().track().size();
+        if (fixes < m_triedFixes) {
+            m_triedFixes = fixes;  // a shorter track: count from there
+        }
+        if (fixes - m_triedFixes < kTrackSaveFixes) {
+            return;
+        }
+        m_triedFixes = fixes;
+        m_failing = !save(!m_failing);
+    }
+
+    // Saves the track now and returns whether that worked; a failure is told when `tell`.
+    bool save(bool tell) const {
+        const std::string gpx = pelora::trackGpx("Pelora", m_simulation.cycle().track());
+        const std::error_code error = pelora::writeFileAtomically(m_path, gpx);
+        if (error && tell) {
+            print(stderr, QStringLiteral("pelora: the track could not be written to %1: %2\n")
+                              .arg(QString::fromStdString(m_path), QString::fromStdString(error.message())));
+        }
+        return !error;
+    }
+
+private:
+    std::string m_path;
+    const pelora::Simulation& m_simulation;
+    std::size_t m_triedFixes = 0;  // the track's length at the last attempt during the run
+    bool m_failing = false;        // whether that attempt failed
 };
 
 int runWindow(const pelora::CommandLine& line, QtArguments& qt) {
@@ -95,6 +144,11 @@
         window.addOutput(endpoint);
     }
     pelora::Simulation& simulation = services.simulation();
+    std::shared_ptr<TrackFile> trackFile;  // shared with the listener, which is never removed
+    if (line.gpxFile) {
+        trackFile = std::make_shared<TrackFile>(*line.gpxFile, simulation);
+        simulation.addTickListener([trackFile] { trackFile->saveWhenDue(); });
+    }
     pelora::applyRunOptions(simulation, line, pelora::ProgramRandom::kStartState,
                             [&services](const std::string& problem) { services.windowServices().dialogs.showError(problem); });
     if (line.routeFile) {
@@ -114,14 +168,9 @@
         window.CMD_GO_Click(0);
     }
     const int status = QApplication::exec();
-    if (line.gpxFile) {
-        // The voyage as a track, written when the window ends.
-        const std::string gpx = pelora::trackGpx("Pelora", simulation.cycle().track());
-        if (const std::error_code error = pelora::writeFileAtomically(*line.gpxFile, gpx)) {
-            print(stderr, QStringLiteral("pelora: the track could not be written to %1: %2\n")
-                              .arg(QString::fromStdString(*line.gpxFile), QString::fromStdString(error.message())));
-            return 1;
-        }
+    // The whole voyage as a track, whatever was saved during the run.
+    if (trackFile && !trackFile->save(true)) {
+        return 1;
     }
     return status;
 }
